When a script recurses deeply, the call stack text that the virtual machine gives the language layer has one line per frame. A runaway recursion therefore produces hundreds of identical lines that bury the few frames that matter, such as where the recursion started. Please shorten long recursion in that text, both for a script calling itself and for a small group of up to four scripts calling each other in turn. The text must still say how often the shortened part repeats. Short stacks and short repetitions should read exactly as they do today.

CallStack asks VM_DescribeScript for the state and then writes one line for each entry of state.stack. The line is the entry's name, followed by " (line N)" unless the entry is a kFrameWithoutCode. Nothing looks at neighbouring entries, so the length of the text grows directly with the depth of the calls. That is fine for ordinary code, but recursion that has gone wrong is exactly the case in which somebody reads this text, and there it is nearly all repetition.

Take a script scr_walk that fails on line 2 after calling itself from line 5, with 1000 such calling frames, started from line 1 of obj_start. Today the text is one "scr_walk (line 2)", then "scr_walk (line 5)" 1000 times, then "obj_start (line 1)", which makes 1002 lines. I want the same information in four lines: the first line, one "scr_walk (line 5)", "... the line above repeats 999 more times", and the obj_start line.

The simplest remedy is to cut the text after a fixed number of lines. I reject that because the stack runs innermost first, so a cut drops the outer frames, and those show who started the recursion. Keeping some lines from each end is better, but it also hides distinct frames in a deep stack that is not recursive. Shortening only what repeats loses nothing, because the text still holds each distinct line in order, together with a count.

Comparing only adjacent lines handles a script that calls itself, but not two scripts that call each other, where no two neighbours are equal. So I look for a repeating round of 1 to 4 lines, trying the shortest first. With a (line 3) and b (line 7) alternating 10 times, a round of one line finds nothing, while a round of two lines covers all 20. The text becomes those two lines and "... the 2 lines above repeat 9 more times". A cycle longer than four scripts stays written in full; I accept that limit to keep the search small.

I compare the finished lines rather than the ErrorStackEntry fields. Two frames count as equal precisely when a reader could not tell them apart, and the rule for frames without code stays in one place, StackLine. A consequence is that a script recursing from two different lines forms a round only if those lines alternate regularly. Irregular recursion is still listed frame by frame, which is right, since its lines do differ.

The threshold protects existing output. A repetition is shortened only when its whole rounds cover more than 16 lines, so 16 identical lines are still written out and 17 become one line plus "repeats 16 more times". Because of that minimum there are always at least four further rounds, so the word "times" needs no singular form. Lines left over from an incomplete last round follow the note as ordinary lines, since the loop moves on by whole rounds only. An empty stack still gives an empty string, and every line, including the note, still ends in a newline.

The hook's signature and its installation do not change. What its caller does notice is that a deep recursive stack has fewer lines, and that one of them is a note instead of a frame. Code in the language layer that takes each line for a frame would see that note; I expect the text is only shown or stored, but that still has to be checked. The search is cheap as well: a long repetition is consumed in one go, and short ones are bounded by the threshold.

Tests should pin the boundary at 16 and 17 identical frames, the alternating pair with its count of further rounds, and distinct frames before and after a repetition staying in order. An incomplete last round deserves a case too: 21 alternating lines should give the pair, the note with 9 and then one more line for a. A short mixed stack should come out exactly as it does now.

@@ -1,10 +1,13 @@
-// What the virtual machine lends the layers below it: script execution and
-// script records to the language layer, the running call and the script
-// table to the built-in variables, the method call of the data built-ins'
-// callbacks, and script names to the built-in name lookup.
+// What the virtual machine lends the layers below it: script execution,
+// script records and the call stack text (long recursion shortened) to the
+// language layer, the running call and the script table to the built-in
+// variables, the method call of the data built-ins' callbacks, and script
+// names to the built-in name lookup.
 #include "vm/vm_services.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "value/builtin_registry.h"
 #include "value/code_table.h"
@@ -23,6 +26,12 @@
 #include "vm/variable_access.h"
 
 namespace {
+
+// Recursion in the call stack text: a round of up to kMaxStackRound lines
+// that repeats over more than kMaxRepeatedStackLines lines is written once,
+// with a note of how often it repeats.
+constexpr size_t kMaxStackRound = 4;
+constexpr size_t kMaxRepeatedStackLines = 16;
 
 void ExecScript(CodeEntry* entry, ScriptObject* self, ScriptObject* other, RValue* result, ScriptObject* locals,
                 int32_t argc, RValue* args, ScriptObject*) {
@@ -47,14 +56,38 @@
     return Variable_FindFirstInstance(id, self, other);
 }
 
+std::string StackLine(const ErrorStackEntry& e) {
+    if (e.kind == ErrorStackEntry::kFrameWithoutCode) return e.name;
+    return e.name + " (line " + std::to_string(e.line) + ")";
+}
+
+// How often the `round` lines at `first` come again right after themselves;
+// 0 when the repetition is short enough to be written in full.
+size_t FurtherRounds(const std::vector<std::string>& lines, size_t first, size_t round) {
+    size_t end = first + round;
+    while (end < lines.size() && lines[end] == lines[end - round]) ++end;
+    const size_t rounds = (end - first) / round;
+    return rounds * round > kMaxRepeatedStackLines ? rounds - 1 : 0;
+}
+
 void CallStack(std::string* out) {
     ErrorScriptState state;
     VM_DescribeScript(&state);
+    std::vector<std::string> lines;
+    for (const ErrorStackEntry& e : state.stack) lines.push_back(StackLine(e));
     out->clear();
-    for (const ErrorStackEntry& e : state.stack) {
-        *out += e.name;
-        if (e.kind != ErrorStackEntry::kFrameWithoutCode) *out += " (line " + std::to_string(e.line) + ")";
-        *out += '\n';
+    for (size_t i = 0; i < lines.size();) {
+        size_t round = 1;
+        size_t further = FurtherRounds(lines, i, round);
+        while (further == 0 && round < kMaxStackRound) further = FurtherRounds(lines, i, ++round);
+        if (further == 0) round = 1;
+        for (size_t k = 0; k < round; ++k) *out += lines[i + k] + '\n';
+        if (further > 0) {
+            *out += round == 1 ? "... the line above repeats "
+                               : "... the " + std::to_string(round) + " lines above repeat ";
+            *out += std::to_string(further) + " more times\n";
+        }
+        i += round * (further + 1);
     }
 }
 
